The REST server accepts connection limits through SetServerOptions, but the test fixture always starts it with the defaults, so the end-to-end tests cannot check any configured limit. Please let a test choose the limits when it starts the server, with existing tests still running on the defaults. Then cover three promises: a body limit admits a body of exactly that size and answers a larger one with 413, a body hook in the options never displaces the authorisation check, and a short idle limit closes a waiting connection but leaves an open event stream alone.

StartServer takes an environment name and a port, builds the server with NewHTTPServer and goes on to register the extra routes. It never calls SetServerOptions on the new server, so the server runs with a default-constructed ServerOptions whatever the test is about. A test has no parameter through which it could ask for anything else.

That matters because HTTPServer makes promises about these options that are its own and not the connection engine's. SetServerOptions is documented as setting the limits of the underlying server, with one exception: the body hook is always the authorisation check. If Start forgot to hand the options on, or let a given hook through, a suite that runs only on defaults would probably stay green.

The defaults are also awkward to test against. The body limit is 8 MiB, and the idle limit is 120 seconds, while the test client gives up reading after 20 seconds. A test of the idle limit at its default would have to raise the client's time-out and then wait two minutes. Small values chosen by the test make the same behaviour cheap to observe.

I give StartServer a ServerOptions parameter that defaults to an empty initializer, and pass it to SetServerOptions right after the server is constructed. This has to happen before Start, as the header demands, and Start only runs later, on the serving thread. For a test that names just the environment, the server receives a default-constructed ServerOptions, which is what it already holds, so nothing changes for it.

The new parameter goes second, ahead of the port. Placed last, it would force each test that sets a limit to spell out "0" for a port it does not care about. The other tests probably pass only the environment, and the port keeps its default. A fixture member that tests fill in before calling StartServer would also work, but it hides the choice from the call and makes the order of two statements significant.

The body limit test sets max_body_bytes to 8, because a tiny value lets me check the exact boundary. The header says that a larger body is answered 413, so 8 bytes must pass and 9 must not. With a token, POST /echo with 8 bytes gives 200 and the text "8", while 9 bytes give 413. If the fixture's defaults were still in force, the 9-byte body would be far below 8 MiB and the echo route would answer 200 with "9".

I put the oversized request ahead of the one at the limit, so that the table also shows the server still answering normally after a 413. An empty body is included as the other end of the range. A public route gets a 9-byte body without a token as well: nothing refuses that request, so its body is subject to the limit and the answer is 413.

For 413 I compare the status and not the body text. The header fixes the status code but says nothing about the text that accompanies it, and a test should not invent that contract. For the 200 answers the text is the length of the body the handler received, so comparing it shows that the whole body arrived and not just that the route was reached.

There is one interaction to pin down: a request that is both too large and unauthorised. The check decides whether the body may be read at all, so it has to win, and the answer should be 401 with the missing-header message. The neighbouring test about refused requests announces 100 MB, which already exceeds the default limit. Doing the same with 9 bytes against a limit of 8 confirms that a configured limit does not reverse that order.

In that case the client announces the length with Expect: 100-continue and sends no body. If the server does not want the body, it answers straight away. Sending the 9 bytes would leave unread data on a connection that the server is about to close, and that can turn a clean answer into a connection reset on the client side. Holding the body back keeps the test deterministic.

For the hook I want one function that is wrong in both directions, so that a single server can show the override. It permits the body exactly when the request has no Authorization header. For an admin token and the body "hello", this hook would say no, the handler would get an empty body and the answer would be "0"; under the documented behaviour it is "5". For a request without a token the hook would say yes and the server would ask for the body, whereas the authorisation check gives 401 at once.

I considered counting the calls to the hook and expecting zero. That would tie the test to how the override is implemented, while the promise concerns which decision takes effect. An inverted answer tests precisely that, and it needs no counter shared between the I/O thread and the test.

The idle test sets idle_timeout to 200 ms. It opens the event stream first and reads its heartbeat, then completes a request to /agents on a second connection and waits for the server to close that one. The default of 120 seconds exceeds the client's 20-second time-out, so WaitClosed can only succeed if the short limit reached the server. I also check that the answer does not carry Connection: close, since otherwise the closing would prove nothing about idling.

By the time the second connection is closed, the stream has been silent for longer than that connection was idle. The test then waits another 400 ms on the future of stream_ended_ and expects a time-out, which means that the handler's context is still live. A slow machine can only lengthen these waits, so it does not cause a false failure. Finally the test shuts the server down and waits for the handler to finish, so the handler no longer uses the promise when the fixture is destroyed. The comment at the top of the file also needs to say that a test may set the limits.

@@ -2,9 +2,9 @@
  * Drives the complete REST server over real connections, from token checks and middleware to
  * metrics and shutdown, then tests the token functions and the authorizer on their own. The
  * fixture starts the server on a thread of its own with a few extra routes that reveal what the
- * chain hands to a handler. TearDown shuts it down and expects the serving call to end with the
- * "server closed" error. The authorizer tests replace the clock, so they can step over a token's
- * time limits without waiting.
+ * chain hands to a handler; a test may also set the server's limits. TearDown shuts it down and
+ * expects the serving call to end with the "server closed" error. The authorizer tests replace
+ * the clock, so they can step over a token's time limits without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,14 @@
 class HTTPServerTest : public ::testing::Test {
  protected:
   // Port "0" lets the system choose a free port, which is read back below once the server listens.
-  void StartServer(std::string env, std::string port = "0") {
+  // Without options the server runs with its default limits.
+  void StartServer(std::string env, ServerOptions options = {}, std::string port = "0") {
     registry_ = std::make_shared<prometheus::Registry>();
     metrics_ = metrics::NewHTTPMetrics(*registry_);
     // There is no manager, so a test must not call a route that needs one. The null router is
     // replaced by a new engine.
     server_ = NewHTTPServer(port, nullptr, kSecret, nullptr, env, metrics_);
+    server_->SetServerOptions(std::move(options));
     // Must come before Start, which builds the route table.
     server_->SetExtraRoutesForTesting([this](RouterGroup& api) {
       api.GET("/agents", [](RequestContext& c) {
@@ -361,6 +363,27 @@
             std::string::npos);
 }
 
+TEST_F(HTTPServerTest, BodyHookInTheOptionsDoesNotReplaceTheCheck) {
+  ServerOptions options;
+  // The opposite of what the authorisation says: no body for a request with a token, and the body
+  // read for one without.
+  options.may_read_body = [](const Request& head) { return !head.header.Has("Authorization"); };
+  StartServer("production", options);
+  // Had this hook decided, the handler would have seen an empty body and answered "0".
+  auto r = HttpDo(port_, "POST", "/echo", {{"Authorization", "Bearer " + Token(kAdmin)}}, "hello");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "5");
+
+  // Had this hook decided, the server would have asked for the body before answering.
+  HttpConnection conn(port_);
+  ASSERT_TRUE(conn.SendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  r = conn.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->body, R"({"error":"Missing Authorization header"})");
+}
+
 TEST_F(HTTPServerTest, RequestThatWillBeRefusedIsAnsweredBeforeItsBody) {
   StartServer("production");
   // 100 MB announced, none of it sent: the answer comes anyway, through the whole chain.
@@ -433,6 +456,42 @@
   }
 }
 
+TEST_F(HTTPServerTest, BodyLimitIsInclusiveAndComesAfterTheCheck) {
+  ServerOptions options;
+  options.max_body_bytes = 8;
+  StartServer("production", options);
+  HttpHeaders auth = {{"Authorization", "Bearer " + Token(kAdmin)}};
+  // The oversized request is not the last one, so the server must go on answering after it.
+  struct Case {
+    std::string name, method, target;
+    HttpHeaders headers;
+    size_t size;
+    int status;
+  } cases[] = {
+      {"empty", "POST", "/echo", auth, 0, 200},
+      {"one byte over", "POST", "/echo", auth, 9, 413},
+      {"at the limit", "POST", "/echo", auth, 8, 200},
+      {"public route, one byte over", "GET", "/manifests/agent?profile=argo-basic", {}, 9, 413},
+  };
+  for (const auto& c : cases) {
+    auto r = HttpDo(port_, c.method, c.target, c.headers, std::string(c.size, 'x'));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name;
+    // The echo route answers with the number of bytes that reached it.
+    if (c.status == 200) {
+      EXPECT_EQ(r->body, std::to_string(c.size)) << c.name;
+    }
+  }
+
+  // Too large and without a token: the refusal wins, because the body is not wanted at all.
+  HttpConnection conn(port_);
+  ASSERT_TRUE(conn.SendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\nExpect: 100-continue\r\n\r\n"));
+  auto r = conn.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->body, R"({"error":"Missing Authorization header"})");
+}
+
 TEST_F(HTTPServerTest, ShutdownEndsEventStreams) {
   StartServer("production");
   HttpConnection stream(port_);
@@ -449,6 +508,37 @@
   // Waits until the handler has seen its context end; without that the test would hang here.
   stream_ended_.get_future().get();
   EXPECT_FALSE(stream.ReadChunk().has_value());
+}
+
+TEST_F(HTTPServerTest, IdleLimitClosesWaitingConnectionsButNotStreams) {
+  ServerOptions options;
+  // The default of 120 seconds is longer than the client waits, so only this value can make
+  // WaitClosed succeed below.
+  options.idle_timeout = std::chrono::milliseconds(200);
+  StartServer("production", options);
+  HttpHeaders auth = {{"Authorization", "Bearer " + Token(kAdmin)}};
+  HttpConnection stream(port_);
+  ASSERT_TRUE(stream.Send("GET", "/events", auth));
+  auto head = stream.ReadHead();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(stream.ReadChunk().value_or(""), "event:heartbeat\ndata:ping\n\n");
+
+  HttpConnection idle(port_);
+  ASSERT_TRUE(idle.Send("GET", "/agents", auth));
+  auto r = idle.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // The server means to keep the connection; what closes it is the idle limit.
+  EXPECT_NE(r->Header("Connection"), "close");
+  EXPECT_TRUE(idle.WaitClosed());
+
+  // The stream has been silent for longer than the closed connection, yet its handler still runs.
+  auto ended = stream_ended_.get_future();
+  EXPECT_EQ(ended.wait_for(2 * options.idle_timeout), std::future_status::timeout);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
+  EXPECT_TRUE(server_->Shutdown(ctx));
+  ended.get();
 }
 
 TEST(HTTPServerLifecycle, ShutdownBeforeStartAndPortInUse) {
